Tallying haplotypes gets slower as the tables fill. In each sampling iteration, every leaf is compared with the population table row by row, up to 1000 rows. The name of the table is also put together for each haplotype, although it is needed for a single warning. Sorting a table before it is written takes quadratic time.

Make tallying and ordering cheap for long runs with many distinct haplotypes. Counts, row order, output, checkpoint contents and the once-only warning for a full table must stay exactly as they are, including that a full table counts nothing more.

The cost sits in `tally`. For each haplotype it walks the rows in use and calls `sameHaplotype` on each until one matches. A new haplotype is the worst case, because it is compared with every used row before it gets a row of its own. The population table is hit hardest: it receives all leaves of the genealogy in each sampling iteration, and its default capacity is 1000 rows.

There is a second, smaller cost around it. `tallyInto` takes the table's name as a `const std::string&`, so both callers construct a string for each haplotype they pass. For an individual's table that means a `std::to_string` and a concatenation each time. The string matters only when the first refused haplotype triggers the warning, so in a normal run all of this work is thrown away.

To put numbers on the search, take a population table with 900 used rows and an iteration with 200 leaves that all match the last used row. Today each leaf needs 900 calls of `sameHaplotype`, which makes 180,000 calls for the iteration. With an index built once for the iteration, the 900 rows and the 200 leaves are each hashed once, so there are 1,100 hashes. On top of that come the comparisons that confirm a hit or step past a collision.

The natural home for a permanent index would be next to the rows in `TallyTable`, but that struct is declared in the header and its contents go through checkpoints. I do not want to touch either. A static index inside this code would be worse, since it could go stale when tallies are loaded or when rows are reordered before writing. So I build the index at the start of a pass over the leaves and let it die with the pass. It is always derived from the rows as they are at that moment.

The index is a vector of row numbers with open addressing and linear probing. It has at least twice as many slots as the table has rows, rounded up to a power of two. A capacity of 1000 gives 2048 slots, and a capacity of 2 gives 4. At most half of the slots can be taken, so a probe always ends, either at the matching row or at a free slot. The hash only decides where to look; `sameHaplotype` still decides whether two haplotypes are equal, so a collision costs a comparison and cannot merge two rows.

The count lives in element 0 of a row and changes all the time, so the hash must cover only elements 1 to `values`. I could use `fnv1a64` from the binary record header, but it is meant for raw bytes, and the alleles are small numbers held in 64 bits, so most of those bytes are zero. One multiplication per allele is enough here. I fold the high half of the result into the low half, because the low bits pick the slot.

A per-pass index does not suit the individuals' tables. Each of them gets one haplotype per pass, and building an index would mean hashing every used row in order to look up a single one. Walking the rows is cheaper, so the row-by-row search stays for that case as `findRow`. Those tables gain from no longer building a name for each haplotype.

The behaviour of a full table needs care. Today a full table refuses a haplotype before searching, so even one that it already holds is not counted, and the header documents that a full table counts nothing more. It would be tempting to count known haplotypes now that lookup is cheap, but that would change the frequencies in the output. I therefore keep the check ahead of the lookup, with the same condition, in `isFull`. Once the table is full, all later leaves of the pass are refused as well, so the pass can stop at the first refusal.

A small example pins this down. Take a table of capacity 2 and leaves with alleles (1 2), (1 2), (3 4), (1 2). Today the first leaf takes row 0 with count 1, the second raises it to 2, the third takes row 1, and the fourth is refused with the warning although row 0 holds its haplotype. With the index, the second leaf finds row 0 through its slot and the third lands on a free slot. The fourth meets `isFull` before any lookup. The counts are again 2 and 1, and the warning appears once.

The index would itself be waste on a population table that is already full and has already warned, since nothing can be counted any more. The population tally therefore returns at once when both are true. I test both conditions and not just `fullReported`, so a table with the flag set but with room left still counts, as it does today. If the table is full but has not warned yet, the pass runs and the first leaf triggers the message.

The warning keeps its text and its destination. What changes is that its name is put together only when `fullReported` is still false. For the individuals' tables, the check for a full table comes after the pair handling, so the partner's row is skipped exactly as before.

Ordering is the other slow spot. `sortByCount` is a bubble sort, and with 1000 used rows it makes 499,500 comparisons. It swaps only on a strictly smaller count, which makes it stable, and the output depends on that for ties. `std::stable_sort` with a strictly greater comparison gives the same order in far fewer steps. Counts 3, 5, 5, 1 become 5, 5, 3, 1 both ways, with the two fives in the order they were met. Plain `std::sort` would be wrong here because it may reorder ties.

`writeFinalHaplotypes` makes the same pass over the leaves with a bare table and its own `used` counter. If it holds a `TallyTable` instead, it can share the pass and its index with the population tally. Its capacity equals the leaf count, so the pass has no refusal to report there, and I can ignore the returned value. The bytes in a checkpoint also stay the same, because the index is not part of the tallies and new rows are still appended in the order they are met.

Tests should compare tallies over several passes with expected counts and row order, since the second pass is the first one to build its index from existing rows. They should also cover a table that fills in the middle of a pass, with a known haplotype after that point, and check that a single warning is printed. A tie in the counts should keep its order of arrival, and a capacity of 1 is worth a case because it gives the smallest index. The existing tests of the written output should pass without changes.

@@ -2,12 +2,15 @@
  * Counts the distinct leaf haplotypes of a genealogy matrix into tables of fixed capacity. There
  * is one table for the whole sample and one per individual; both are filled once per sampling
  * iteration and written most frequent first. Each row holds its count in element 0 and its alleles
- * after it, and haplotypes are matched by linear search. Once a table is full it counts nothing
- * more and warns once. writeFinalHaplotypes makes a one-off tally of the current leaves.
+ * after it. A pass that tallies all leaves into one table finds their rows through a hash index
+ * built for that pass; an individual's table gets one haplotype per pass and is searched row by
+ * row. Once a table is full it counts nothing more and warns once. writeFinalHaplotypes makes a
+ * one-off tally of the current leaves.
  * saveTallies and loadTallies carry the used rows and the warning flag through checkpoints.
  */
 #include "results/haplotypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -26,29 +29,73 @@
   return true;
 }
 
-// Adds one haplotype (unit[1..values]) to the table. Returns false when the
-// table is full and nothing was counted.
-bool tally(HaplotypeTable& table, int& used, int capacity, const HaplotypeRow& unit, int values) {
-  // A full table refuses the haplotype before searching, so even a haplotype it already holds is
-  // not counted. Otherwise a match adds 1 to that row's count, and a new haplotype takes the next
-  // free row with count 1.
-  if (used > 0 && used >= capacity) return false;
-  for (int r = 0; r < used; r++)
-    if (sameHaplotype(table[r], unit, values)) {
-      table[r][0]++;
-      return true;
-    }
-  for (int j = 1; j <= values; j++) table[used][j] = unit[j];
-  table[used][0] = 1;
-  used++;
-  return true;
-}
-
-void tallyInto(TallyTable& table, const HaplotypeRow& unit, int values, const std::string& which) {
+// Stands for "no row holds this haplotype".
+constexpr int kNoRow = -1;
+
+// Hash of a haplotype (row[1..values]); the count in element 0 takes no part. The high half is
+// folded in, since the low bits pick the slot.
+uint64_t hashHaplotype(const HaplotypeRow& row, int values) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (int j = 1; j <= values; j++) hash = (hash ^ static_cast<uint64_t>(row[j])) * 1099511628211ULL;
+  return hash ^ (hash >> 32);
+}
+
+// Row numbers of a table by the hash of their haplotypes (open addressing, linear probing). An
+// index serves one pass over the leaves: it is built from the rows in use and dropped after the
+// pass, so it is never saved and cannot go stale when the rows are sorted or loaded.
+class RowIndex {
+ public:
+  RowIndex(const TallyTable& table, int values) : rows_(table.rows), values_(values) {
+    // At least twice as many slots as the table has rows, so a probe always meets a free slot.
+    size_t size = 2;
+    while (size < 2 * rows_.size()) size *= 2;
+    slots_.assign(size, kNoRow);
+    for (int r = 0; r < table.used; r++) slotOf(rows_[r]) = r;
+  }
+
+  // The slot with the number of the row that holds unit's haplotype, or the free slot (kNoRow)
+  // where that number belongs.
+  int& slotOf(const HaplotypeRow& unit) {
+    const size_t mask = slots_.size() - 1;
+    size_t at = static_cast<size_t>(hashHaplotype(unit, values_)) & mask;
+    while (slots_[at] != kNoRow && !sameHaplotype(rows_[slots_[at]], unit, values_)) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+ private:
+  const HaplotypeTable& rows_;
+  int values_;
+  std::vector<int> slots_;
+};
+
+// A full table refuses every haplotype, even one it already holds; callers ask before searching.
+bool isFull(const TallyTable& table) {
+  return table.used > 0 && table.used >= static_cast<int>(table.rows.size());
+}
+
+// The row that holds unit's haplotype, searched row by row, or kNoRow.
+int findRow(const TallyTable& table, const HaplotypeRow& unit, int values) {
+  for (int r = 0; r < table.used; r++)
+    if (sameHaplotype(table.rows[r], unit, values)) return r;
+  return kNoRow;
+}
+
+// Adds 1 to the count of row r; with kNoRow, unit's haplotype first takes the next free row of the
+// table, which must not be full. Returns the row counted in.
+int countInRow(TallyTable& table, int r, const HaplotypeRow& unit, int values) {
+  if (r == kNoRow) {
+    r = table.used++;
+    for (int j = 1; j <= values; j++) table.rows[r][j] = unit[j];
+    table.rows[r][0] = 0;
+  }
+  table.rows[r][0]++;
+  return r;
+}
+
+// Warns that the table is full. Callers do so at the first refused tally only, while fullReported
+// is unset; it is also saved with the tally, so a resumed run does not warn again.
+void reportFull(TallyTable& table, const std::string& which) {
   const int capacity = static_cast<int>(table.rows.size());
-  // Only the first refused tally prints. fullReported is also saved with the tally, so a resumed
-  // run does not warn again.
-  if (tally(table.rows, table.used, capacity, unit, values) || table.fullReported) return;
   table.fullReported = true;
   std::cout << "Warning: the " << which << " is full (" << capacity
             << " distinct haplotypes); later samples are not tallied in it." << std::endl;
@@ -56,11 +103,9 @@
 
 // Most frequent first; equal counts keep the order in which they were met.
 void sortByCount(HaplotypeTable& table, int used) {
-  // Bubble sort over the used rows. It swaps only on a strictly smaller count, which keeps equal
-  // counts in the order they were met.
-  for (int c = used; c >= 1; c--)
-    for (int j = 1; j < c; j++)
-      if (table[j - 1][0] < table[j][0]) table[j - 1].swap(table[j]);
+  // Only the used rows are sorted. The sort must be stable for equal counts to keep their order.
+  std::stable_sort(table.begin(), table.begin() + used,
+                   [](const HaplotypeRow& a, const HaplotypeRow& b) { return a[0] > b[0]; });
 }
 
 // Also sums the unused rows, whose counts are 0, so the total is the number of haplotypes tallied.
@@ -77,6 +122,22 @@
 
 // A leaf has -1 as its left child.
 bool isLeaf(const TreeMatrix& m, int r) { return cellInt(m[r][LeftChild]) == -1; }
+
+// Tallies the haplotype of every leaf of m into one table. Returns false at the first leaf that
+// the full table refuses; it would refuse the leaves after it too.
+bool tallyLeaves(TallyTable& table, const TreeMatrix& m) {
+  const int values = m.layout.alleleColumns;
+  HaplotypeRow unit(values + 1, 0);
+  RowIndex index(table, values);
+  for (int r = 0; r < m.rows; r++) {
+    if (!isLeaf(m, r)) continue;
+    if (isFull(table)) return false;
+    copyAlleles(m, r, values, unit, 1);
+    int& row = index.slotOf(unit);
+    row = countInRow(table, row, unit, values);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,13 +163,10 @@
 }
 
 void tallyPopulationHaplotypes(HaplotypeTallies& tallies, const TreeMatrix& m) {
-  const int values = m.layout.alleleColumns;
-  HaplotypeRow unit(values + 1, 0);
-  for (int r = 0; r < m.rows; r++) {
-    if (!isLeaf(m, r)) continue;
-    copyAlleles(m, r, values, unit, 1);
-    tallyInto(tallies.population, unit, values, "population haplotype table");
-  }
+  TallyTable& table = tallies.population;
+  // Nothing is left to count or to report, so no index is built.
+  if (isFull(table) && table.fullReported) return;
+  if (!tallyLeaves(table, m) && !table.fullReported) reportFull(table, "population haplotype table");
 }
 
 void writePopulationHaplotypes(HaplotypeTallies& tallies, const TreeMatrix& m, std::ostream& out) {
@@ -146,8 +204,15 @@
     } else {
       copyAlleles(m, r, values, unit, 1);
     }
-    tallyInto(tallies.individuals[individual], unit, values,
-              "haplotype table of individual " + std::to_string(individual + 1));
+    TallyTable& table = tallies.individuals[individual];
+    if (isFull(table)) {
+      // The table's name is put together only for the one warning.
+      if (!table.fullReported)
+        reportFull(table, "haplotype table of individual " + std::to_string(individual + 1));
+      continue;
+    }
+    // With one haplotype per table and pass, a search row by row costs less than an index.
+    countInRow(table, findRow(table, unit, values), unit, values);
   }
 }
 
@@ -175,16 +240,10 @@
   const int leaves = (m.rows + 1) / 2;
   // The capacity equals the leaf count, and distinct haplotypes cannot outnumber the leaves, so
   // this table never fills.
-  HaplotypeTable table(leaves, HaplotypeRow(values + 1, 0));
-  int used = 0;
-  HaplotypeRow unit(values + 1, 0);
-  for (int r = 0; r < m.rows; r++) {
-    if (!isLeaf(m, r)) continue;
-    copyAlleles(m, r, values, unit, 1);
-    tally(table, used, leaves, unit, values);
-  }
-  sortByCount(table, used);
-  for (const auto& row : table) {
+  TallyTable table{HaplotypeTable(leaves, HaplotypeRow(values + 1, 0))};
+  tallyLeaves(table, m);
+  sortByCount(table.rows, table.used);
+  for (const auto& row : table.rows) {
     if (row[0] < 1) break;
     out << row[0] << " ";
     writeValues(out, row, values);
